The speech tests repeat the same steps by hand. The utterance tests send an engine callback by utterance id and then have to remember to run the event queue, and the idle state after speech is spelled out check by check. The voice tests unpack an optional voice in three different ways, and one of them reads the identifier without checking that a voice was found. I want each of these steps written once, so the tests read as expectations, and a missing voice shows up as an ordinary failed check. No existing check may be lost.

The speaker tests play the engine: they call `sendRange` or `sendFinish` on the fake synthesizer with `synthesizer.spoken[n].id`, and then call `runSpeakerCallbacks()`. `Speaker` receives these callbacks on the synthesizer's thread and hops to its own thread, so a result can be waiting in the event queue when the send returns. Sending and running the queue therefore belong together, but the present code leaves it to each test to pair them.

Forgetting the second half is dangerous mainly where a test expects nothing to happen. The late callbacks of A are the example: the test expects the text to remain B and `spokenRange()` to remain none. Without the run, both checks would hold simply because A's callbacks had not arrived. The present code guards against this with a comment above the call, which is a sign that the step should not be optional.

So I want two fixture methods, `deliverRange` and `deliverFinish`, which take the index of the utterance in `synthesizer.spoken`, send the callback with that utterance's id and process the event queue. With them no speaker test needs `runSpeakerCallbacks`, so that free function goes and its explanation moves to the new methods. I considered keeping it and only shortening the id lookup, but then the pairing would still depend on whoever writes the next test.

I also considered making the fake synthesizer run the queue itself. That is the wrong place for it, because the fake stands for an engine that calls from any thread and knows nothing about the receiver's event loop. The need arises from how these tests look at `Speaker`, so the fixture is the right owner.

One detail of the order changes. Today A's late range and late finish are both sent before a single run of the queue; with the new methods the queue runs after the range and again after the finish. Take A as `spoken[0]` and B as `spoken[1]`. Under the present lines the checks see the state after both of A's callbacks are handled, and under `deliverRange(0, 0, 1)` followed by `deliverFinish(0)` they see exactly that too. The expected result is still the text B and no range. I keep a short comment there, because the reason why these checks mean something is still worth stating.

The end of the same test checks that `speakingText()`, `utterance()` and `spokenRange()` are all empty after B finishes. The test for a language without a voice makes the first two of these checks and leaves out the range. Both tests describe one state, an idle speaker, so a fixture method `expectIdle` can hold the three checks. The test without a voice then gains the range check. That check is safe, since the test sends no range callback at all, so nothing can have set one.

A failure inside `expectIdle` is reported at the line of the helper and not at the line of the test. I accept that, because each of the two tests calls it once, as its last statement, so the test name in the output already identifies the call. A macro would keep the line, but it is a heavy tool for three checks.

The voice tests have a similar problem with `std::optional<SpeechVoice>`. The table loop turns the voice into an optional string with a conditional expression inside `EXPECT_EQ`. The pinyin case stores the voice, asserts that it exists and then compares its identifier. The `speechVoice` case goes straight through `->identifier`. These are three spellings of one question: which voice was chosen, if any.

The last spelling is a real weakness. Suppose `speechVoice` returned none for the text "x" with the German recognizer. The present line would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting a plain failure. With a function `identifierOf` that maps the voice to `std::optional<QString>`, the same situation compares `std::nullopt` with `u"de"`, and `EXPECT_EQ` fails cleanly. When the German voice is returned, both forms compare "de" with "de" and pass.

The same function fits the other two spellings. In the loop, a row such as "zh" with expected `std::nullopt` passes today because both sides become empty optionals, and `identifierOf(voice)` gives the same empty optional. The expected side still has to be converted from `const char*` to a string, so its part of the comment stays true and only the wording changes. In the pinyin case the separate `ASSERT_TRUE` becomes unnecessary: a missing voice is unequal to `u"pinyin"`, so the single `EXPECT_EQ` covers both existence and identity. It is the last check of its test, so replacing the assertion does not let any later statement run on a missing voice.

Comparing an optional `QString` directly with a `u"..."` literal is nothing new here, since the speaker tests already do it with `speakingText()`. I therefore don't need a conversion on the expected side of the two single checks. `identifierOf` stays a free function beside the fixture, because the voice tests are plain `TEST` cases without one. The fixture's methods go before its data members, so that `speaker` stays the last declaration, as the comment about construction and destruction order in that class says.

No production code is involved, and every condition tested today is still tested, with the range check in the test without a voice as the one addition. What I want to confirm when building is that the designated initializer for `VoiceChoice` still parses inside `EXPECT_EQ`. It should, because its braces sit within the parentheses of the `bestVoice` call, so the preprocessor does not split the macro arguments at any comma there.

@@ -26,16 +26,38 @@
             .language = QString::fromUtf8(language), .quality = quality};
 }
 
-// Handles what is already queued for this thread and returns. Tests call it after sendRange or
-// sendFinish, so that updates which come through the event loop are in before the next
-// expectation.
-void runSpeakerCallbacks()
-{
-    QCoreApplication::processEvents();
+// The voice's identifier, or none without a voice: a missing voice then fails a check for an
+// identifier like any wrong one, and passes a check for none.
+std::optional<QString> identifierOf(const std::optional<SpeechVoice>& voice)
+{
+    return voice ? std::optional(voice->identifier) : std::nullopt;
 }
 
 class SpeakerTest : public ::testing::Test {
 protected:
+    // deliverRange and deliverFinish send a callback for the utterance at `index` in
+    // synthesizer.spoken. They then handle what is queued for this thread, so that updates which
+    // come through the event loop are in before the next expectation.
+    void deliverRange(size_t index, qsizetype location, qsizetype length)
+    {
+        synthesizer.sendRange(synthesizer.spoken[index].id, location, length);
+        QCoreApplication::processEvents();
+    }
+
+    void deliverFinish(size_t index)
+    {
+        synthesizer.sendFinish(synthesizer.spoken[index].id);
+        QCoreApplication::processEvents();
+    }
+
+    // Nothing is being spoken: no text, no utterance and no range.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(speaker.speakingText());
+        EXPECT_FALSE(speaker.utterance());
+        EXPECT_FALSE(speaker.spokenRange());
+    }
+
     FixedLanguageRecognizer english{LanguageHypothesis{QStringLiteral("en"), 0.9}};
     FakeSpeechSynthesizer synthesizer{{voiceOf("us", "en-US"), voiceOf("de", "de-DE")}};
     // Declared last: members are built in declaration order and destroyed in reverse, so the
@@ -55,8 +77,7 @@
     EXPECT_EQ(textChanges.size(), 1);
 
     // B replaces A at once; its range stays none until B's first range arrives.
-    synthesizer.sendRange(synthesizer.spoken[0].id, 0, 1);
-    runSpeakerCallbacks();
+    deliverRange(0, 0, 1);
     EXPECT_EQ(speaker.spokenRange(), (icu_text::Span{0, 1}));
     // The language given here wins over the recognizer, which would still say "en".
     speaker.speak(QStringLiteral("B"), QStringLiteral("de"));
@@ -66,20 +87,15 @@
     EXPECT_FALSE(speaker.spokenRange());
 
     // Late callbacks of A change nothing; B's own range and finish do.
-    synthesizer.sendRange(synthesizer.spoken[0].id, 0, 1);
-    synthesizer.sendFinish(synthesizer.spoken[0].id);
-    // Without this run the next checks would pass just because A's late callbacks had not arrived.
-    runSpeakerCallbacks();
+    deliverRange(0, 0, 1);
+    deliverFinish(0);
+    // Both are handled by now, so these checks do not pass just because nothing had arrived.
     EXPECT_EQ(speaker.speakingText(), u"B");
     EXPECT_FALSE(speaker.spokenRange());
-    synthesizer.sendRange(synthesizer.spoken[1].id, 0, 1);
-    runSpeakerCallbacks();
+    deliverRange(1, 0, 1);
     EXPECT_EQ(speaker.spokenRange(), (icu_text::Span{0, 1}));
-    synthesizer.sendFinish(synthesizer.spoken[1].id);
-    runSpeakerCallbacks();
-    EXPECT_FALSE(speaker.speakingText());
-    EXPECT_FALSE(speaker.utterance());
-    EXPECT_FALSE(speaker.spokenRange());
+    deliverFinish(1);
+    expectIdle();
 }
 
 TEST_F(SpeakerTest, SameTextTwiceStops)
@@ -99,8 +115,7 @@
     speaker.speak(QStringLiteral("A"));
     speaker.speak(QStringLiteral("Bonjour"), QStringLiteral("fr"));
     EXPECT_EQ(synthesizer.spoken.size(), 1u);
-    EXPECT_FALSE(speaker.speakingText());
-    EXPECT_FALSE(speaker.utterance());
+    expectIdle();
 }
 
 TEST_F(SpeakerTest, OwnUtteranceKeepsItsRate)
@@ -155,9 +170,9 @@
     };
     for (const auto& c : cases) {
         const auto voice = bestVoice(QString::fromUtf8(c.code), {.voices = c.installed, .preferred = c.preferred});
-        // Both sides become optional strings, so a missing voice equals a missing expectation and
-        // the text is compared, not the pointer.
-        EXPECT_EQ(voice ? std::optional(voice->identifier) : std::nullopt,
+        // The expectation becomes an optional string as well, so a missing voice equals a missing
+        // expectation and the text is compared, not the pointer.
+        EXPECT_EQ(identifierOf(voice),
                   c.expected ? std::optional(QString::fromUtf8(*c.expected)) : std::nullopt)
             << c.code;
     }
@@ -170,9 +185,8 @@
               (QStringList{QStringLiteral("yue"), QStringLiteral("zh-Hans"), QStringLiteral("en")}));
     // Mandarin read as pinyin is the same language: one entry, and its voice speaks it.
     EXPECT_EQ(spokenLanguages(QList{voiceOf("pinyin", "cmn-Latn-pinyin"), voiceOf("cn", "zh-CN")}), QStringList{QStringLiteral("zh-Hans")});
-    const auto pinyin = bestVoice(QStringLiteral("zh-Hans"), {.voices = {voiceOf("pinyin", "cmn-Latn-pinyin")}});
-    ASSERT_TRUE(pinyin);
-    EXPECT_EQ(pinyin->identifier, u"pinyin");
+    EXPECT_EQ(identifierOf(bestVoice(QStringLiteral("zh-Hans"), {.voices = {voiceOf("pinyin", "cmn-Latn-pinyin")}})),
+              u"pinyin");
 }
 
 TEST(VoiceChoice, LanguageOfTheTextAndMissingVoiceNote)
@@ -190,7 +204,7 @@
     EXPECT_EQ(speechLanguage(QStringLiteral("x"), std::nullopt, recognised), u"de");
     EXPECT_EQ(speechLanguage(QStringLiteral("x"), std::nullopt, unrecognised), u"fr");
     EXPECT_EQ(speechLanguage(QStringLiteral("x"), std::nullopt, VoiceChoice{.voices = voices}), u"en");
-    EXPECT_EQ(speechVoice(QStringLiteral("x"), std::nullopt, recognised)->identifier, u"de");
+    EXPECT_EQ(identifierOf(speechVoice(QStringLiteral("x"), std::nullopt, recognised)), u"de");
     EXPECT_FALSE(missingVoiceNote(QStringLiteral("x"), std::nullopt, recognised));
     EXPECT_EQ(missingVoiceNote(QStringLiteral("x"), std::nullopt, unrecognised), u"No French voice on this computer");
     EXPECT_EQ(missingVoiceNote(QStringLiteral("x"), QStringLiteral("qqq"), recognised), u"No qqq voice on this computer");
